The damaged-record test for the security state is harder to extend than it should be. Each case picks its record data through a number, and 0, described as the ACD's own data, really means "whatever the previous case left in the directory". A case added at the end of the table would therefore silently test the wrong record. The same directory read is also spelled out twice by hand. Each case should state the exact text and data it stores, whatever its position, with less repeated plumbing. The test should also confirm that a refused record keeps its data, not just its text.

The damaged-state fixture does all its directory work through `Rewrite`, a template that reads the state's record, hands it to a callable and writes it back. There are three callers, and each one passes a lambda that handles raw `DSSSecurityBlock` fields. What they want is simpler than that: one wants to know the text and data of the record, and the other two want to store a given text with given data.

The caller in `SetUp` is the oddest. It uses `Rewrite` only to copy `acd_id` and the data into `intact_text_` and `intact_data_`, so a plain read also performs an update of the record it has just read. That does no harm to the test, but a reader has to work out that nothing is being changed there.

The real weakness is the `int data` member of `Case`. Its comment says 0 is the ACD's own data, 1 is none and 2 is an ACL's. In the loop, however, only 1 and 2 assign `record.data`. With 0 the lambda touches only `acd_id`, so the update writes back whatever data the read returned. That is the ACD's own data only as long as no earlier case has replaced it.

Today the table happens to be ordered so that this holds: the nine cases with 0 come first, then "a record without data" with 1, then the ACL case with 2. Suppose someone appends a case with the text `u"+---"` and data 0. Under the present lines the read returns the ACL data stored by the case before it, so the new case combines a bad text with foreign data. It would probably still be refused, but perhaps for the data rather than for the text it names, and nobody would notice.

If the table holds the data itself, the problem goes away. With `std::string data` in `Case`, the appended case says `intact_data_`, and `Rewrite(c.text, c.data)` stores exactly that, wherever the case stands in the table. The numbers, their comment and the branch in the loop are no longer needed.

`Rewrite` then becomes an ordinary function of a text and a data string. It has to keep the rest of the record, because the point of the test is a record that differs from a sound one only in the damaged part. So it still starts from the stored record, obtained through `policy_->Stored`, which fills the block and clears its data pointer. The cleared pointer does not matter here, because both `data` and `data_length` are set before the update.

I consider keeping the callable form and only adding an assignment for code 0. That would fix the ordering trap, but it would leave two lambdas doing the same field assignments and a table that needs a legend. No caller changes anything beyond the text and the data, so the generality of the template buys nothing.

Empty data needs some care. The present lines point `record.data` at a static zero byte, because a null pointer tells the directory's update to keep the stored data. `std::string::data()` is never null, even for an empty string, so the "a record without data" case still passes a valid pointer with a `data_length` of 0 and stores empty data. The reason for this moves into the comment on `Rewrite`, since it now applies to every call. The parameter is taken by value because `DSSSecurityBlock::data` is a non-const `char*`, and the table is const.

The second hand-written read is the block at the top of the test that fetches the default ACD's ACL data. It fills in the key fields, opens a return heap, casts the slot, copies the bytes and releases the heap. `ComponentTest` already offers `StoredData` for exactly this purpose, and `Stored` to ask whether a record exists. I use both. `StoredData` returns an empty string when there is no record, so on its own it would turn a missing ACL into a second "no data" case. The `ASSERT_TRUE` on `Stored` keeps the guarantee that the present `ASSERT_EQ` against `DSS_OK` gives.

For the state's own record I want the data next to the text. `StateTest` already has `StoredStateText`, so a small `StoredStateData` beside it, built on `StoredData` with the same key, is the natural counterpart. `SetUp` then fills `intact_text_` and `intact_data_` from these two readers and writes nothing. `StoredStateText` carries its own `EXPECT_TRUE`, so a missing record still fails the test.

The end of the loop benefits as well. At present it reads the record into a local `stored` block and compares only `acd_id` with `c.text`. For the ACL case that shows that the text `u"+---0000000000000000"` survived, but says nothing about the data, which is the very thing that is wrong in that case. With `StoredStateData()` compared against `c.data`, the test pins down both halves. This can be checked precisely only because the case now carries the bytes it stored, which the old number did not. For "a record without data" the expected value is the empty string, and for the ACL case it is the ACL's bytes.

There is one small shift in how a failure behaves. The text comparison now goes through `StoredStateText`, whose check on the record is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A missing record still fails the test, but the loop continues to the next case, where the `ASSERT_TRUE` in `Rewrite` fails too. As with the present `Rewrite`, a fatal failure inside it leaves only that function and not the test body. I accept both, since no failure can pass unseen.

The repair after the loop shrinks to `Rewrite(intact_text_, intact_data_)`, with the same effect as the three assignments it has now. The call of `Reset()` that follows stays, so the state is read afresh from the repaired record. The update goes through the fixture's `Directory` accessor, which performs the same cast on the same host vector, so the write still bypasses the component as a hand edit would.

Finally, `host/arena.h` supplies `qx7host::DeleteHeap`, and the two calls of that function sit in the two reads that disappear. With no heap left to release here, the include has no purpose and goes as well. `RDB_MEM_HANDLE` does not depend on it, because that type comes from `qx7sec/host_blocks.h`, which the directory header brings in. No case is dropped, and the damage texts and their order stay as they are. What the test should hold from now on is that each case stores exactly what its row says, and that the directory still contains exactly that after the refusals.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <vector>
 
-#include "host/arena.h"
 #include "host/faults.h"
 #include "testing/policy.h"
 #include "tests/fixture.h"
@@ -50,6 +49,8 @@
     return text;
   }
   std::u16string CachedDigits() { return process_block()->state_digits; }
+  // The state's record as the directory holds it: its data, and its text.
+  std::string StoredStateData() { return StoredData('+', u"(Default)", u"*"); }
   std::u16string StoredStateText() {
     DSSSecurityBlock record;
     EXPECT_TRUE(policy_->Stored('+', u"(Default)", u"*", &record));
@@ -319,26 +320,19 @@
     ASSERT_EQ(policy_->SetSwitches(admin_, 1, 0, 0), 0);
     nobody_ = policy_->Token(u"DOM\\nobody");
     ASSERT_NE(nobody_, 0u);
-    Rewrite([&](DSSSecurityBlock& record) {
-      intact_text_ = record.acd_id;
-      intact_data_.assign(record.data, record.data_length);
-    });
-  }
-
-  // Reads the state's record with its data, lets `edit` change it and writes it back through the
-  // host's directory service.
-  template <class Edit>
-  void Rewrite(Edit edit) {
-    DSSSecurityBlock record{};
-    record.type = '+';
-    policy::PutWide(record.prefix, u"(Default)");
-    policy::PutWide(record.name, u"*");
-    RDB_MEM_HANDLE heap = nullptr;
-    QX7Slot* directory = host().vector(QX7_VEC_DIRECTORY);
-    ASSERT_EQ(reinterpret_cast<DSS_GetSecFn>(directory[DSS_SLOT_GET_SEC])(&record, &heap), DSS_OK);
-    edit(record);
-    EXPECT_EQ(reinterpret_cast<DSS_UpdSecFn>(directory[DSS_SLOT_UPD_SEC])(&record, nullptr, nullptr), DSS_OK);
-    qx7host::DeleteHeap(heap);
+    intact_text_ = StoredStateText();
+    intact_data_ = StoredStateData();
+  }
+
+  // Stores `text` and `data` in the state's record through the host's directory service and keeps
+  // the rest of the record. `data` may be empty: only a null pointer would keep the stored data.
+  void Rewrite(std::u16string_view text, std::string data) {
+    DSSSecurityBlock record;
+    ASSERT_TRUE(policy_->Stored('+', u"(Default)", u"*", &record));
+    policy::PutWide(record.acd_id, text);
+    record.data = data.data();
+    record.data_length = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(Directory<DSS_UpdSecFn>(DSS_SLOT_UPD_SEC)(&record, nullptr, nullptr), DSS_OK);
   }
 
   static inline const policy::ObjectName kDoc{'T', u"APP", u"Doc"};
@@ -350,50 +344,31 @@
 // Each damage fails closed: no operation that needs the state runs, no check is granted, nothing
 // of the record is cached and nothing overwrites it; the repaired record is read at once.
 TEST_F(DamagedStateTest, ADamagedRecordFailsClosed) {
-  std::string acl_data;  // the data of an ACL record, to put where the state's ACD data belongs
-  {
-    DSSSecurityBlock acl{};
-    acl.type = '+';
-    policy::PutWide(acl.prefix, u"S_QRX_ACD");
-    policy::PutWide(acl.name, u"(Default)");
-    RDB_MEM_HANDLE heap = nullptr;
-    ASSERT_EQ(reinterpret_cast<DSS_GetSecFn>(host().vector(QX7_VEC_DIRECTORY)[DSS_SLOT_GET_SEC])(&acl, &heap),
-              DSS_OK);
-    acl_data.assign(acl.data, acl.data_length);
-    qx7host::DeleteHeap(heap);
-  }
+  // The data of an ACL record, to put where the state's ACD data belongs.
+  ASSERT_TRUE(Stored('+', u"S_QRX_ACD", u"(Default)"));
+  const std::string acl_data = StoredData('+', u"S_QRX_ACD", u"(Default)");
   struct Case {
     const char* what;
     std::u16string text;
-    int data;  // 0: the ACD's own, 1: none, 2: an ACL's
+    std::string data;
   };
   const Case cases[] = {
-      {"empty text", u"", 0},
-      {"garbage", u"garbage", 0},
-      {"a switch that is neither on nor off", u"+x--0000000000000000", 0},
-      {"a value digit that is no hexadecimal digit", u"+---00000000000G0000", 0},
-      {"lower-case digits, which SecSetState never writes", u"+---00000000deadbeef", 0},
-      {"switches without values", u"+---", 0},
-      {"one digit short", u"+---000000000000000", 0},
-      {"one digit too many", u"+---00000000000000000", 0},
-      {"the creation mark of a default ACD whose state was never written", u"*", 0},
-      {"a record without data", u"+---0000000000000000", 1},
-      {"an ACL record in the state's place", u"+---0000000000000000", 2},
+      {"empty text", u"", intact_data_},
+      {"garbage", u"garbage", intact_data_},
+      {"a switch that is neither on nor off", u"+x--0000000000000000", intact_data_},
+      {"a value digit that is no hexadecimal digit", u"+---00000000000G0000", intact_data_},
+      {"lower-case digits, which SecSetState never writes", u"+---00000000deadbeef", intact_data_},
+      {"switches without values", u"+---", intact_data_},
+      {"one digit short", u"+---000000000000000", intact_data_},
+      {"one digit too many", u"+---00000000000000000", intact_data_},
+      {"the creation mark of a default ACD whose state was never written", u"*", intact_data_},
+      {"a record without data", u"+---0000000000000000", {}},
+      {"an ACL record in the state's place", u"+---0000000000000000", acl_data},
   };
   const SEC_AccessMask read = SEC_ACCESS_READ;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rewrite([&](DSSSecurityBlock& record) {
-      policy::PutWide(record.acd_id, c.text);
-      if (c.data == 1) {
-        static char none = 0;  // an empty text: a null pointer would keep the stored data
-        record.data = &none;
-        record.data_length = 0;
-      } else if (c.data == 2) {
-        record.data = acl_data.data();
-        record.data_length = static_cast<uint32_t>(acl_data.size());
-      }
-    });
+    Rewrite(c.text, c.data);
     ASSERT_EQ(Reset(), 0);  // the next operation reads the record
 
     SEC_StateData state{};
@@ -410,16 +385,11 @@
     // A damaged state is not taken for "not initialized".
     EXPECT_EQ(policy_->Initialize(admin_), SECERR_DSS_DAMAGED);
     EXPECT_EQ(CachedSwitches(), "....");
-    DSSSecurityBlock stored;
-    ASSERT_TRUE(policy_->Stored('+', u"(Default)", u"*", &stored));
-    EXPECT_EQ(std::u16string(stored.acd_id), c.text);
-  }
-
-  Rewrite([&](DSSSecurityBlock& record) {
-    policy::PutWide(record.acd_id, intact_text_);
-    record.data = intact_data_.data();
-    record.data_length = static_cast<uint32_t>(intact_data_.size());
-  });
+    EXPECT_EQ(StoredStateText(), c.text);
+    EXPECT_EQ(StoredStateData(), c.data);
+  }
+
+  Rewrite(intact_text_, intact_data_);
   ASSERT_EQ(Reset(), 0);
   uint32_t granted = 0xDEAD;
   ASSERT_EQ(policy_->Check(nobody_, kDoc, read, &granted), 0);
